On the command line, qelt-sim can change the simulated load only through `--wiring` and `--hz`. Anything else, such as 120 V or a reversed phase, needs a JSON scenario file, which is clumsy for a quick trial. Please add options for the phases' voltage, current and angle, the reversed phases, the over-range inputs, a load without drift or reading noise, and the clock at start: `--volts`, `--amps`, `--angle`, `--reverse`, `--over`, `--steady` and `--clock`. They must win over a scenario file, and the help for `--scenario` should say that options do. Without them, the settings stay as they are.

`Settle` applies the scenario file first and then lets options given on the command line win over it. For the load itself it ends after two settings: `--wiring` goes to `s.Load.WiringCode` and `--hz` goes to `s.Load.Hz`. Voltages, currents, angles, reversed phases, over-range marks and the clock have no option at all, although `InstrumentSettings` has a place for each of them and a scenario file can set them.

The cause is simply that `SimOptions` has no fields for these settings and no option is registered for them. The instrument needs no new ability, because the scenario loader already writes to the same `InstrumentSettings`. The work is therefore to declare options, hold their values and copy them over after the scenario has been applied.

One alternative is to accept a piece of scenario JSON on the command line and pass it to `ApplyScenario`. That takes little code, but quoting JSON in a shell is exactly the clumsiness I want to remove, and the help could not describe the individual settings. Plain options fit what the program does already, and CLI11 checks their ranges while parsing.

I keep the new options in a function of their own, `AddLoadOptions`, which `Run` calls right after `AddOptions`. On the other side, `Settle` finishes by returning the result of `SettleLoad`. Since `LoadScenarioFile` has run by then, the rule that the command line wins holds for the new settings without any extra ordering logic.

The three numeric settings belong to phases, so I need a rule for how many values to give. Most trials want the same voltage everywhere, so one value applies to all phases. Two or three values go to the phases in order, starting with phase 1, and a phase without a value keeps what the defaults or the scenario gave it. `SettlePhases` implements this once, and a pointer to member selects `V`, `I` or `Angle`.

As an example, take `--volts 120` without a scenario. Today the parser does not know that option, so the run ends as bad usage. With the new lines the default voltages of 230, 229 and 231.5 V all become 120 V, while the currents of 12.5, 11.8 and 13.2 A stay as they are. With `--volts 120,121`, phase 1 gets 120 V, phase 2 gets 121 V and phase 3 keeps 231.5 V.

`--reverse` and `--over` are sets rather than values, and here winning over the scenario has to mean replacing. If a scenario reverses phase 1 and the command line says `--reverse 2`, adding to the scenario's choice would leave two phases reversed and give no way to turn phase 1 back. `SettleLoad` therefore clears every `Reverse` flag before it sets the named ones, and resets `Over` before it marks the named inputs. When the option is absent, the scenario's choice stays untouched.

The limits follow those documented for scenario files: 0 to 2000 for volts and amperes, and -180 to 180 for the angle. Phase numbers run from 1 to 3, so subtracting 1 always gives a valid index into `Phases`. The input names are checked with `CLI::IsMember`, as the logger and wiring names are, which is why `SettleLoad` can ignore the result of `SetOverRange`. The two lists of names have to stay in step.

The list options split on commas, and `expected` limits how many values they take, so a fourth voltage is refused instead of being dropped silently. A negative angle deserves attention because it begins with a dash. CLI11 should take the first argument after `--angle` as its value, so `--angle -25,-30` works as one argument, whereas a second negative number after a space could be read as an option on some versions of the library. The help text therefore describes the list with commas.

`--steady` is meant for comparing numbers, so it has to stop everything that moves the load by itself: `Drift`, the noise in `NoiseFraction`, and the slow change in `VoltageDriftPerHour`. I leave supply disturbances from a scenario alone, because somebody who asks for a dip at a certain moment wants it even on an otherwise steady load. Fault noise is also separate, since it corrupts bytes on the line and has its own option.

There is one side effect of `--steady` to know about. The load model draws nothing from the seeded generator when its noise is zero, so with the same seed, damaged frames and corrupted bytes probably fall in different places than they do without `--steady`. Each run is still reproducible for a given seed and set of options, which is what the seed promises.

The clock is the only new setting whose text the parser does not check. `ParseClockText` already understands the scenario's form, with a space or a `T` between date and time, so I use it in `SettleLoad` instead of writing a second format check. If it refuses a text such as `yesterday`, `error` becomes `--clock: not a date and time: yesterday` and the function returns false. `Run` probably reports that in the same way as a bad scenario file, and without `--clock` the field `s.Clock` keeps what it had.

Two interactions follow from the settings themselves. A wiring that does not use all phases shows nothing of the values given for the others, and I accept them without an error, since the wiring may come from a scenario. The preset logger contents are built from a load as well, so `--volts` probably changes the stored records along with the live frames. That is reasonable for one simulated installation, but it should be checked against anything that compares logger contents.

Tests should pin down the rules that are easy to break: one voltage against two, a scenario with phase 1 reversed combined with `--reverse 2`, and a scenario with over-range inputs combined with `--over I4`. They should also cover a refused clock text, a fourth voltage, and a negative angle as the first value. A run with `--steady` and no faults should send the same live values in consecutive frames. Since `--scenario` now overlaps with many more options, I also let its help text say that other options win over the file.

@@ -1,9 +1,13 @@
 // qelt-sim: the simulated instrument on a pseudo-terminal. Prints the device
-// path as its first line and serves until SIGTERM or SIGINT.
+// path as its first line and serves until SIGTERM or SIGINT. Its settings come
+// from a scenario file, from the command line or from both.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/LoadModel.hpp"
 #include "sim/PtySimulator.hpp"
@@ -24,6 +28,11 @@
   double Noise = 0, DropFrame = 0;
   int Hz = 50;
   std::uint64_t Seed = 1;
+  std::vector<double> Volts, Amps, Angles;  // one for all phases, or phase 1 first
+  std::vector<int> Reverse;                 // phase numbers, 1..3
+  std::vector<std::string> Over;            // input names, "V1" ... "I4"
+  bool Steady = false;
+  std::string Clock;
 };
 
 void AddOptions(CLI::App& app, SimOptions& o) {
@@ -31,7 +40,8 @@
   app.add_option("--link", o.Link, "Also make PATH a symbolic link to the device")->type_name("PATH");
   app.add_option("--trace", o.Trace, "Append a JSON line per live frame sent, per clock set and per piece received")
       ->type_name("FILE");
-  app.add_option("--scenario", o.Scenario, "Settings from a JSON scenario file")->type_name("FILE.json");
+  app.add_option("--scenario", o.Scenario, "Settings from a JSON scenario file; other options win over it")
+      ->type_name("FILE.json");
   app.add_flag("--fast", o.Fast, "No 19200-baud pacing");
   app.add_flag("--silent", o.Silent, "Never answer");
   app.add_option("--silent-after", o.SilentAfter, "Fall silent after N commands")
@@ -51,6 +61,78 @@
   app.add_option("--hz", o.Hz, "Line frequency")->check(CLI::IsMember({50, 60}));
 }
 
+// The load and the clock, within the limits that a scenario file has.
+void AddLoadOptions(CLI::App& app, SimOptions& o) {
+  app.add_option("--volts", o.Volts, "Volts rms (0..2000): one value for all phases, or a comma list from phase 1")
+      ->type_name("V")
+      ->delimiter(',')
+      ->expected(1, 3)
+      ->check(CLI::Range(0.0, 2000.0));
+  app.add_option("--amps", o.Amps, "Amperes rms (0..2000), given like --volts")
+      ->type_name("A")
+      ->delimiter(',')
+      ->expected(1, 3)
+      ->check(CLI::Range(0.0, 2000.0));
+  app.add_option("--angle", o.Angles, "Degrees the current lags (-180..180, negative leads), given like --volts")
+      ->type_name("DEG")
+      ->delimiter(',')
+      ->expected(1, 3)
+      ->check(CLI::Range(-180.0, 180.0));
+  app.add_option("--reverse", o.Reverse, "Comma list of the phases whose power flows back to the line")
+      ->type_name("PHASE")
+      ->delimiter(',')
+      ->expected(1, 3)
+      ->check(CLI::Range(1, 3));
+  app.add_option("--over", o.Over, "Comma list of the inputs shown over range")
+      ->delimiter(',')
+      ->expected(1, 7)
+      ->check(CLI::IsMember({"V1", "I1", "V2", "I2", "V3", "I3", "I4"}));
+  app.add_flag("--steady", o.Steady, "No drift of the load and no noise of its readings");
+  app.add_option("--clock", o.Clock, "The instrument's clock at start")->type_name("'YYYY-MM-DD hh:mm:ss'");
+}
+
+// One value goes to every phase; several go to the phases in order, and a
+// phase without a value keeps its own.
+void SettlePhases(const std::vector<double>& values, double PhaseLoad::*member, LoadSettings& load) {
+  for (std::size_t i = 0; i < load.Phases.size(); ++i) {
+    if (values.size() == 1) {
+      load.Phases[i].*member = values[0];
+    } else if (i < values.size()) {
+      load.Phases[i].*member = values[i];
+    }
+  }
+}
+
+// The options of AddLoadOptions. The phases of --reverse and the inputs of
+// --over replace the scenario's choice, they do not add to it.
+bool SettleLoad(const CLI::App& app, const SimOptions& o, InstrumentSettings& s, std::string& error) {
+  SettlePhases(o.Volts, &PhaseLoad::V, s.Load);
+  SettlePhases(o.Amps, &PhaseLoad::I, s.Load);
+  SettlePhases(o.Angles, &PhaseLoad::Angle, s.Load);
+  if (app.count("--reverse")) {
+    for (PhaseLoad& phase : s.Load.Phases) phase.Reverse = false;
+    for (int number : o.Reverse) s.Load.Phases[static_cast<std::size_t>(number - 1)].Reverse = true;
+  }
+  if (app.count("--over")) {
+    s.Load.Over = OverRange{};
+    for (const std::string& input : o.Over) SetOverRange(s.Load.Over, input);
+  }
+  if (o.Steady) {
+    s.Load.Drift = false;
+    s.Load.NoiseFraction = 0;
+    s.Load.VoltageDriftPerHour = 0;
+  }
+  if (app.count("--clock")) {
+    DateTime clock;
+    if (!ParseClockText(o.Clock, clock)) {
+      error = "--clock: not a date and time: " + o.Clock;
+      return false;
+    }
+    s.Clock = clock;
+  }
+  return true;
+}
+
 // The scenario first; options given on the command line win over it.
 bool Settle(const CLI::App& app, const SimOptions& o, InstrumentSettings& s, std::string& error) {
   if (!o.Scenario.empty() && !LoadScenarioFile(o.Scenario, s, error)) return false;
@@ -64,7 +146,7 @@
   if (app.count("--logger")) s.Logger = o.Logger;
   if (app.count("--wiring")) s.Load.WiringCode = WiringCodeFromText(o.Wiring);
   if (app.count("--hz")) s.Load.Hz = o.Hz;
-  return true;
+  return SettleLoad(app, o, s, error);
 }
 
 // Serves until SIGTERM or SIGINT; the exit code.
@@ -98,6 +180,7 @@
       "qelt-sim"};
   SimOptions o;
   AddOptions(app, o);
+  AddLoadOptions(app, o);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
